The settings tests work only with DWORDs and strings, although the settings store has a third type, Binary. A binary value that lost bytes on its way to the file, was mistaken for a number at load, or came back wrong from a demo would pass unnoticed. Please cover binary values: stored where a volume, position or flag is expected, written and read through the application, recorded and replayed, kept in the settings file across instances, and saved again only when their bytes change. The existing checks should stay as they are.

The settings store knows three types of value: Dword, String and Binary. The test that checks whether typed values survive from one backend instance to the next writes a DWORD under MusicVolume and a string under RuntimeError, then reads them back. Nothing is written there with the third type, so the name of that test promises more than its lines deliver. The other settings tests share the gap, because the values they build are DWORDs or strings as well.

The gap matters because a binary value takes its own path in several places. It has its own member, bytes, in the Value struct, its own hexadecimal notation in the settings file, and its own part in the equality comparison. Correct handling of the dword and text members says nothing about that path. The code probably handles binary values well today, and I expect the new checks to pass without any change elsewhere. Their purpose is to keep it that way.

I start with the data, since a careless choice would make the checks weak. Bytes such as 1, 2, 3 would pass through nearly any mistake. I choose eight bytes: 0x00, 0xFF, 0x0A, 0x00, 0x22, 0x5C, 0x80 and 0x00. There is a zero at the start, in the middle and at the end. 0x0A is a line break, 0x22 a quote and 0x5C a backslash, which are the characters a line-based text format has to escape. 0xFF and 0x80 reveal a signed char on the way.

Consider how these bytes behave if someone later passes binary values through a C string. The leading zero would end the string at once, and the value would come back with no bytes. With the present checks that mistake goes unseen, because the string "a \ b" contains no zero and the DWORD 85 does not use the bytes member. With the new checks the comparison is between eight bytes and none, and it fails. If only the final zero were dropped, eight would be compared with seven, and that fails too.

The bytes and a small builder, BinaryValue, go into the anonymous namespace beside kKey, because fixture tests and plain StoreSettingsBackend tests both need them. A member of SettingsFixture would be out of reach for the latter. The alternative is to repeat the three statements that set up a Value each time, as the existing tests do for the other types. With this many binary values that would bury the point of each test, so I prefer the builder and leave the existing set-ups alone.

The first question for the application is what LoadSettings does with a binary value where it expects a number. Four bytes are the interesting size, because a DWORD has four bytes as well, and a careless reader could simply copy them. I store the bytes 1, 0, 0, 0 under MusicVolume, SfxVolume, Muted, PreferredX, PreferredY and CustomCursors. Taken as a little-endian number that is 1, so the music volume would become 0.01, the mute count 1 and the preferred position 1.

The expected results are the defaults: 0.85 for both volumes, a mute count of 0, -1 for both coordinates, and custom cursors off. ScreenMode needs other bytes, because the game configures itself for full screen and the number 1 would leave it there. Four zero bytes do discriminate: read as the number 0 they would switch the game to windowed, so the check that mIsWindowed is still false has something to catch. A reader that ignored the type and took the unused dword member, which is 0, would also fail here, on the volumes and the coordinates.

I put this into a test of its own and do not store binary values in the existing test for missing or mistyped settings. That test relies on some values being absent, and filling those names would quietly turn its check of a missing value into a check of a mistyped one. Both cases deserve to be held, so the new test stands directly after it.

The second question is the way through the application's own functions. WriteSettingValue and ReadSettingValue take a whole Value, so they are the natural entry for this type. I write the eight bytes under the name Test3D\DisplayGUID, look them up in the in-memory settings under the sub-key, and read them back through the application. The name matches the example in the description of the file format. Since the game records meanwhile, the demo must then hold exactly one write record and one read record, both successful.

Reading the same name with ReadSettingDword must return false. I place that check after the comparison of the records on purpose. Whether a value that is found but has the wrong type is recorded as found is a detail of the demo that I do not want to fix by accident in a test about bytes, so the records are compared before that read takes place.

Playback comes next, because a recorded run has to hand out the same value that the live run saw. A second game plays a successful write followed by a read that carries the eight bytes. The write must answer true, and the read must deliver the type Binary and all eight bytes. The access counter of the settings must not move meanwhile, and no record may be left over. The neighbouring test of the runtime error uses the same two closing checks, so the pattern is familiar.

For the settings file itself I extend the existing test across instances. The first store writes the bytes beside RuntimeError, and the second store, opened on the same file, reads them. I read into a separate variable and not into v, because v is used further down in that test and should hold there what it holds today. In the file the value should appear as plain hexadecimal digits, but I compare the value and not the text, since the layout of the file belongs to the store's own tests.

The last point is when a save happens. The backend promises that a write which leaves a value as it is writes nothing, and for binary values that depends on the bytes being compared. A test of its own counts the saves. The first write makes one save, and the same bytes again leave the count at 1. Changing the last byte from 0x00 to 0x01 makes it 2, and removing that byte makes it 3. A comparison that skipped the bytes member would stay at 1 after the changed byte and fail.

At the end of that test another instance reads the file and must find the seven remaining bytes, so a save that is counted but holds an outdated value is caught as well. I do not add an empty binary value, because the description of the format does not say how one is written, and a check there would be a guess. No existing expectation changes, and no new include is needed, since everything the tests use is already in use around them.

@@ -17,6 +17,17 @@
 namespace {
 
 const char* const kKey = "Veltrane Studio\\Zelq";
+
+// What a text would lose or have to escape: zeros at the start, in the middle
+// and at the end, a line break, a quote, a backslash, and bytes above 0x7F.
+const std::vector<uint8_t> kAwkwardBytes = {0x00, 0xFF, 0x0A, 0x00, 0x22, 0x5C, 0x80, 0x00};
+
+Value BinaryValue(const std::vector<uint8_t>& bytes) {
+    Value value;
+    value.type = platform::SettingsStore::Type::Binary;
+    value.bytes = bytes;
+    return value;
+}
 
 class SettingsFixture : public ::testing::Test {
 protected:
@@ -83,6 +94,24 @@
     EXPECT_EQ(game->mMuteCount, 0);
     EXPECT_FALSE(game->mIsWindowed);  // as the game configured it
     EXPECT_EQ(game->mPreferredX, -1);
+    EXPECT_FALSE(game->mCustomCursorsEnabled);
+    EXPECT_TRUE(game->mSettingsLoaded);
+}
+
+// Four bytes are not a DWORD, though a DWORD has as many: a setting keeps its
+// default when a binary value stands under its name. Each value here would
+// change its setting if it were taken for a number.
+TEST_F(SettingsFixture, BinaryValuesAreNotTakenForNumbers) {
+    for (const char* name : {"MusicVolume", "SfxVolume", "Muted", "PreferredX", "PreferredY", "CustomCursors"})
+        world.settings.values[{kKey, name}] = BinaryValue({1, 0, 0, 0});
+    world.settings.values[{kKey, "ScreenMode"}] = BinaryValue({0, 0, 0, 0});
+    auto game = Load();
+    EXPECT_DOUBLE_EQ(game->mMusicVolume, 0.85);
+    EXPECT_DOUBLE_EQ(game->mSfxVolume, 0.85);
+    EXPECT_EQ(game->mMuteCount, 0);
+    EXPECT_FALSE(game->mIsWindowed);  // as the game configured it
+    EXPECT_EQ(game->mPreferredX, -1);
+    EXPECT_EQ(game->mPreferredY, -1);
     EXPECT_FALSE(game->mCustomCursorsEnabled);
     EXPECT_TRUE(game->mSettingsLoaded);
 }
@@ -278,6 +307,42 @@
     player->StoreRuntimeError("Present: DDERR_SURFACELOST");
     EXPECT_EQ(world.settings.accesses, accesses);
     EXPECT_EQ(player->GetDemo()->NextRecord(), nullptr);  // the write took its record
+}
+
+// A binary value goes the way of the other types: written and read live, each
+// with its record, and handed out whole by a playback.
+TEST_F(SettingsFixture, BinaryValuesAreWrittenReadAndReplayed) {
+    const std::string name = "Test3D\\DisplayGUID";
+    auto game = Load();
+    Record(*game);
+    EXPECT_TRUE(game->WriteSettingValue(name, BinaryValue(kAwkwardBytes)));
+    auto it = world.settings.values.find({std::string(kKey) + "\\Test3D", "DisplayGUID"});
+    ASSERT_NE(it, world.settings.values.end());
+    EXPECT_EQ(it->second.type, platform::SettingsStore::Type::Binary);
+    EXPECT_EQ(it->second.bytes, kAwkwardBytes);
+    Value live;
+    EXPECT_TRUE(game->ReadSettingValue(name, live));
+    EXPECT_EQ(live.type, platform::SettingsStore::Type::Binary);
+    EXPECT_EQ(live.bytes, kAwkwardBytes);
+    const std::vector<std::string> records = {"write 1", "read 1"};
+    EXPECT_EQ(RecordTexts(*game->GetDemo()), records);
+    uint32_t number = 0;
+    EXPECT_FALSE(game->ReadSettingDword(name, number));
+
+    auto player = std::make_unique<TestGame>(world);
+    player->Configure();
+    PlayRecords(*player->GetDemo(), [](Brisk::Demo& d) {
+        d.RecordSettingWrite(true);
+        d.RecordSettingRead(true, BinaryValue(kAwkwardBytes));
+    });
+    const int accesses = world.settings.accesses;
+    EXPECT_TRUE(player->WriteSettingValue(name, BinaryValue(kAwkwardBytes)));
+    Value replayed;
+    EXPECT_TRUE(player->ReadSettingValue(name, replayed));
+    EXPECT_EQ(replayed.type, platform::SettingsStore::Type::Binary);
+    EXPECT_EQ(replayed.bytes, kAwkwardBytes);
+    EXPECT_EQ(world.settings.accesses, accesses);
+    EXPECT_EQ(player->GetDemo()->NextRecord(), nullptr);
 }
 
 // While a demo plays, the recorded outcomes stand in for the settings, which
@@ -324,6 +389,7 @@
         text.text = "a \\ b";
         EXPECT_TRUE(store.Write(kKey, "MusicVolume", dword));
         EXPECT_TRUE(store.Write(std::string(kKey) + "\\Test3D", "RuntimeError", text));
+        EXPECT_TRUE(store.Write(std::string(kKey) + "\\Test3D", "DisplayGUID", BinaryValue(kAwkwardBytes)));
         EXPECT_TRUE(store.Write(kKey, "Is3D", dword));
         EXPECT_TRUE(store.Erase(kKey, "Is3D"));
         EXPECT_FALSE(store.Erase(kKey, "Is3D"));
@@ -337,6 +403,10 @@
         ASSERT_TRUE(store.Read(std::string(kKey) + "\\Test3D", "RuntimeError", v));
         EXPECT_EQ(v.type, Type::String);
         EXPECT_EQ(v.text, "a \\ b");
+        Value binary;
+        ASSERT_TRUE(store.Read(std::string(kKey) + "\\Test3D", "DisplayGUID", binary));
+        EXPECT_EQ(binary.type, Type::Binary);
+        EXPECT_EQ(binary.bytes, kAwkwardBytes);
         EXPECT_FALSE(store.Read(kKey, "Is3D", v));
 
         // A value written meanwhile through another handle on the file survives.
@@ -510,6 +580,39 @@
     EXPECT_EQ(saves, 2);
 }
 
+// The bytes tell whether a binary value changed: the same ones again save
+// nothing, one other byte or another length saves the file.
+TEST(StoreSettingsBackend, ABinaryValueIsSavedOnlyWhenItsBytesChange) {
+    platform::TempFolder folder{"app-settings-binary-"};
+    const std::string file = (folder.Path() / "settings.ini").string();
+    Brisk::StoreSettingsBackend store(file);
+    int saves = 0;
+    platform::SettingsStore::FileCalls calls;
+    calls.write = [&saves](const std::string& path, const std::string& text, std::string* error) {
+        ++saves;
+        return platform::WriteFileAtomically(path, text, error);
+    };
+    store.Store().SetFileCalls(calls);
+
+    std::vector<uint8_t> bytes = kAwkwardBytes;
+    EXPECT_TRUE(store.Write(kKey, "DisplayGUID", BinaryValue(bytes)));
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(store.Write(kKey, "DisplayGUID", BinaryValue(bytes)));
+    EXPECT_EQ(saves, 1);
+    bytes.back() = 0x01;
+    EXPECT_TRUE(store.Write(kKey, "DisplayGUID", BinaryValue(bytes)));
+    EXPECT_EQ(saves, 2);
+    bytes.pop_back();
+    EXPECT_TRUE(store.Write(kKey, "DisplayGUID", BinaryValue(bytes)));
+    EXPECT_EQ(saves, 3);
+
+    Brisk::StoreSettingsBackend other(file);
+    Value read;
+    ASSERT_TRUE(other.Read(kKey, "DisplayGUID", read));
+    EXPECT_EQ(read.type, platform::SettingsStore::Type::Binary);
+    EXPECT_EQ(read.bytes, bytes);
+}
+
 // Settings that were never read are not saved, at the end of the main loop
 // nor at shutdown: the defaults would replace what the player stored.
 TEST_F(SettingsFixture, SettingsNeverReadAreNotWrittenOver) {
